After a download, k7x-tool says how many run files the stopwatch's folder holds, but not how many of them the download brought. Someone who has just run `download all` cannot tell whether two runs arrived or none, and has to look through the folder for the names that other commands such as `stats` take. When a download ends and its stopwatch's folder is reported, also print how many run files are new and name the newest ones, keeping a long list short. If every run read was already on disk, say so. The existing lines of output stay as they are.

The line `report` prints for a stopwatch gives the display name, a count and the folder. The count comes from `countRunFiles(folder)`, which walks the folder once, after the download, and counts the names for which `serialOfRunFileName` finds a serial. It is a total, and nothing in it distinguishes a file written a second ago from one written last year.

Take a folder that holds 12 run files before a download that writes two more. Today the line ends in "14 run files in" and the folder. If the user does not remember that there were 12, the two new ones are invisible. With `download all` on a stopwatch whose 12 runs are already on disk, the line says "12 run files" before and after, so it gives no hint that nothing was added.

The names matter as much as the number. The `stats` command takes a bare run file name, so the natural next step after a download is to pass it the run that has just arrived. Printing the names saves a directory listing and a guess at which file is recent.

The engine already keeps a `DownloadTally` in `state.lastDownload`, and the obvious shortcut is to print its `saved`. That would be wrong here: `saved` counts runs whose file was written or was there already. For the `download all` case above it would be 12, although no file is new. It also carries no names. Comparing modification times with the start of the download is another possibility, but a memo rewrite or a clock change can move those times. Comparing the folder's names before and after the download answers the question directly.

So the walk has to return names instead of a number. I turn `countRunFiles` into `runFileNames`, which returns a `std::set<std::string>` with the same filter, so memo copies and notes are still left out. The total in the existing line becomes the size of that set. Names within one folder are unique, so the number is the same as today, and the line's text does not change.

The earlier names must be collected before the worker runs, and at that moment I do not know which stopwatch will be laid on the reader. A new stopwatch may also take a slot that is free now, and the folder of a free slot can already hold that same stopwatch's runs if it was registered there once. I therefore take the names for all `kSlotCount` slots, registered or not, in a vector indexed by slot. A missing folder makes the directory iterator fail, and that gives an empty set, which is the right answer for it. The cost is at most 100 directory listings before the wait, which is probably small beside an exchange with the reader.

The place for this is right after `loadRegistry` succeeds in `runDownload`. The registry is settled there, and the worker has not been created yet, so no download can have written a run file. Doing it before the message that asks for the stopwatch also means that the tool is ready once it asks the user to act.

In `report`, the slot found from the tab selects the earlier set, and `std::set_difference` gives the names that are only in the later one. The sets are ordered, so the result is ordered too. Run file names start with "QTM" and the run's date and time, so for the files of one stopwatch the name order is the order of the runs. I print from the back, so that the newest run comes first.

A first `download all` can bring many files, and listing all of them would push the summary line off the screen. I list at most ten names and end with the number of earlier ones. For the folder that goes from 12 to 14 files, the new output after the existing line is "New run files: 2" and two indented names, for example `QTM250314_071502_0123456789ab.csv` with a still earlier one below it. For 25 new files it is "New run files: 25", ten names and "and 15 earlier ones". Exactly ten new files give ten names and no closing line.

When no name is new there are different cases, and they must not share a message. If the stopwatch had no data, the tally has no positive run count, and I print nothing more. If runs were read and `saved` equals `runs`, each of them has a file and none of the files is new, so "New run files: none, every run read was here already" is true. If some run files could not be written, `saved` should be below `runs`, and claiming that the runs were here already would be false. I stay silent then and leave the explanation to the failure message for unwritten run files. If a write failure still let some files through, those names are printed, because they really are on disk.

The new lines go to standard output after the line for the stopwatch, and the exit status does not depend on them. `runDownload` keeps its signature, so `main.cpp` and the existing tests call it as before. A download ended by SIGINT or SIGTERM is documented to print one line on what was saved, and I leave that alone.

A test should start from a data folder with a few run files and a notes file, download a batch in which some runs are already on disk, and check the count and the names of only the added files. A second download with `Command::DownloadAll` on the same folder should give the "none" line. One case with more than ten new runs should pin the newest-first order and the number in the closing line, and one with an unwritable stopwatch folder should check that the "none" line does not appear.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "configuration.h"
@@ -40,6 +42,8 @@
 constexpr std::chrono::milliseconds kPollPeriod{50};
 // How long an exchange under way may take to end (a whole transfer on a slow reader).
 constexpr std::chrono::milliseconds kWorkerEnd{60000};
+// How many of a download's new run files are named; the earlier ones are only counted.
+constexpr size_t kNamesListed = 10;
 
 // Remembers the notifications and wakes the waiting main thread on the final one.
 class DownloadWatcher : public lapdex::NotificationSink {
@@ -71,15 +75,31 @@
     bool writeFailed_ = false;
 };
 
-// The run files of a folder: other files (a memo rewrite's copy, notes) are not runs.
-size_t countRunFiles(const std::string& folder) {
+// The names of a folder's run files: other files (a memo rewrite's copy, notes) are not runs.
+// Empty for a missing folder.
+std::set<std::string> runFileNames(const std::string& folder) {
     std::error_code error;
-    size_t count = 0;
+    std::set<std::string> names;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
-        count += lapdex::serialOfRunFileName(it->path().filename().string()).empty() ? 0 : 1;
-    }
-    return count;
+        const std::string name = it->path().filename().string();
+        if (!lapdex::serialOfRunFileName(name).empty()) names.insert(name);
+    }
+    return names;
+}
+
+// The run file names of every stopwatch folder, by slot index.
+using RunFilesBySlot = std::vector<std::set<std::string>>;
+
+// Free slots are looked at too: which stopwatch will be laid on is not known yet, and the folder
+// a new one gets may already hold its runs.
+RunFilesBySlot runFilesBySlot(const lapdex::DataFolder& data) {
+    RunFilesBySlot files;
+    files.reserve(lapdex::kSlotCount);
+    for (int slot = 0; slot < lapdex::kSlotCount; ++slot) {
+        files.push_back(runFileNames(data.stopwatchFolder(slot)));
+    }
+    return files;
 }
 
 int fail(const std::string& message) {
@@ -101,7 +121,33 @@
     return "the disk was full or the folder was changed meanwhile";
 }
 
-int report(MessageId outcome, lapdex::EngineState& state, bool writeFailed) {
+// Says which run files of a stopwatch's folder the download brought, the newest first (the names
+// begin with the run's date and time).
+void printNewRunFiles(const std::set<std::string>& before, const std::set<std::string>& after,
+                      const lapdex::DownloadTally& tally) {
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    if (added.empty()) {
+        // Runs that could not be written are not here: the failure's own message tells of them.
+        if (tally.runs > 0 && tally.saved == tally.runs) {
+            std::printf("New run files: none, every run read was here already\n");
+        }
+        return;
+    }
+    std::printf("New run files: %zu\n", added.size());
+    const size_t listed = std::min(added.size(), kNamesListed);
+    for (size_t i = 1; i <= listed; ++i) {
+        std::printf("  %s\n", added[added.size() - i].c_str());
+    }
+    if (listed < added.size()) {
+        const auto earlier = static_cast<long long>(added.size() - listed);
+        std::printf("  and %s\n", counted(earlier, "earlier one", "earlier ones").c_str());
+    }
+}
+
+int report(MessageId outcome, lapdex::EngineState& state, const RunFilesBySlot& filesBefore,
+           bool writeFailed) {
     if (outcome == lapdex::NTF_COMM_ERROR) {
         return fail("the stopwatch did not answer reliably; lay it on again");
     }
@@ -121,11 +167,12 @@
         int slot = state.config.registry.findByName(state.tabs.titles()[tab]);
         if (slot >= 0) {
             const std::string folder = state.data.stopwatchFolder(slot);
+            const std::set<std::string> files = runFileNames(folder);
             std::printf(
                 "Stopwatch %s: %s in %s\n", state.config.registry.entry(slot).displayName.c_str(),
-                counted(static_cast<long long>(countRunFiles(folder)), "run file", "run files")
-                    .c_str(),
+                counted(static_cast<long long>(files.size()), "run file", "run files").c_str(),
                 folder.c_str());
+            printNewRunFiles(filesBefore[static_cast<size_t>(slot)], files, state.lastDownload);
         }
     }
     if (writeFailed) {
@@ -332,6 +379,8 @@
                     " is in use by Lapdex or another k7x-tool; download once it has ended");
     }
     if (const int status = loadRegistry(state, invocation, *before); status != 0) return status;
+    // Before the worker can write any: what is there afterwards and not here is new.
+    const RunFilesBySlot filesBefore = runFilesBySlot(state.data);
     if (!cardPresent(*reader)) {
         std::printf("No stopwatch on %s yet: lay it on the reader (waiting up to %lld s).\n",
                     reader->c_str(), static_cast<long long>(wait.count() / 1000));
@@ -356,7 +405,7 @@
         return fail("no stopwatch was laid on " + *reader + " within " +
                     std::to_string(wait.count() / 1000) + " s");
     }
-    return report(*outcome, state, watcher.writeFailed());
+    return report(*outcome, state, filesBefore, watcher.writeFailed());
 }
 
 }  // namespace k7x
